The picture decode benchmark prints medians and a ratio even when the work it timed did not succeed. If Qt cannot load a picture, or the PCX file cannot be read back in full, the reference time is the time of a failure. The ratio then means nothing, yet the run still exits with 0. A decode that fails during the measured runs goes unnoticed in the same way. In these cases the benchmark should say which side failed for that format, print no times for it and exit with a failure. Output for successful runs should stay as it is.

The benchmark exists to compare `DecodePicture` with a reference, so its ratio is only useful if both sides did their work. The present code does not establish that. `TimeMs` and `MedianMs` both take `std::function<void()>`, so a callable has no way to say that it failed. The results are therefore dropped at the call sites: the lambda around `Decodes` discards its bool, and the one around `image.loadFromData` does the same.

The PCX reference is the weakest case. It opens `path` with a `std::ifstream` and copies the content into a vector, without looking at the stream or at how much arrived. If the file is missing, the iterators are at the end straight away and the vector is empty. The file is probably a temporary copy written shortly before. Whether that write is checked is a separate matter, because a check on what comes back covers a failed write as well.

Take a PCX picture whose bytes decode correctly in memory while its file cannot be opened. Today the initial `Decodes` check passes, the reference takes almost no time, and `Report` prints something like 0.00 ms for reading the file beside a huge or infinite ratio. The final return then looks only at `failures`, which this case never touches, so the exit code is 0 if the other formats decoded. With the new code the same input prints "decode PCX: reference FAILED" and the exit code is 1.

A short file is harder to spot. Suppose `pcx` holds 600000 bytes and only 200000 of them reach the disk. The present reference reads the 200000 bytes and produces a believable median that is too low. The new reference compares `bytes.size()` with `pcx.size()`, finds 200000 against 600000, and returns false. I compare sizes and not contents because a full comparison would add work to the very run being timed, while a size check costs next to nothing.

For the Qt formats I return the result of `loadFromData` directly. I do not repeat a size check there, because the bytes are the same ones that `Decodes` has just accepted, so a loader that reports success on them is good enough as a reference. If the loader refuses them, it probably does so quickly, and today that would make our decoder look far slower than it is.

The callables become `std::function<bool()>`, and `TimeMs` takes a flag that it clears when a run fails. It reads the clock before it updates the flag, so the bookkeeping stays outside the measured interval. The flag never returns to true, which means that one bad run out of `kRuns` is enough to reject the medians. Since the medians of the two sides only make sense as a pair, I see no value in dropping the bad sample and keeping the rest.

`MedianMs` has to return more than two doubles now, so a small `Timing` struct replaces the pair. It holds both medians and one flag per side. An empty optional would also signal failure, but it would lose which side failed, and that is the first thing a person reading the output wants to know. The untimed warm-up runs set the flags initially, so a failure there counts too. With the pair gone from this function, the `<utility>` include has no remaining purpose that I know of, so it goes as well.

I considered checking the reference once before timing, in the way the `Decodes` check already guards our side. That would catch a missing file, but not a run that fails later, and it would leave the discarded results in place. Carrying the result through the timing covers both. The existing check before timing stays, since it avoids sixteen pointless runs of each side on bytes that do not decode at all.

`Report` is the natural place to decide what to print, because both formats of output go through it. When either flag is false it prints the failure line and returns false, and `main` counts that in `failures`. If both sides fail, the line names our decoder's failure, which is the more important one. The success line keeps its format string and its arguments, so anything that reads the normal output sees the same text. The comments about how failures are counted and when the program fails need new wording, because a reference can now cause a failure too.

This is a benchmark program, so I would verify it by hand. A normal run should print the same kind of line per format and return 0. Pointing the PCX reference at a path that does not exist should give the reference failure line and exit code 1, with no ratio for PCX. Making the decode lambda return false on a single run should give "decode PNG: FAILED" for that format, while the loop still goes on to the next one.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/decode_picture.h"
@@ -26,7 +25,8 @@
 // hand. Each encoding must come back from DecodePicture at full size before it is timed. Every
 // format is timed through MedianMs, which alternates runs of DecodePicture with a reference. The
 // references are Qt's loader on the same bytes, or for PCX a read of the file from disk. A format
-// that fails to decode is reported and counted, and a PCX failure ends the run at once.
+// that fails to decode, or whose reference fails, in any run is reported and counted, and its times
+// are not printed. PCX bytes that do not decode before the timing end the run at once.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kRuns = 15;
 
@@ -113,11 +113,13 @@
   return out;
 }
 
-double TimeMs(const std::function<void()>& work) {
+// The time of one run of work, in milliseconds. Clears worked when the run fails.
+double TimeMs(const std::function<bool()>& work, bool& worked) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const bool succeeded = work();
+  const auto end = std::chrono::steady_clock::now();
+  if (!succeeded) worked = false;
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> times) {
@@ -126,19 +128,27 @@
   return times[times.size() / 2];
 }
 
-// The median times of ours and of the reference, in milliseconds. Their runs alternate so that
-// a busy machine slows both alike.
-std::pair<double, double> MedianMs(const std::function<void()>& ours,
-                                   const std::function<void()>& reference) {
+// The median times of both sides, in milliseconds. They mean something only when every run of
+// both sides worked.
+struct Timing {
+  double ours = 0, reference = 0;
+  bool oursWorked = true, referenceWorked = true;
+};
+
+// Times ours and the reference. Their runs alternate so that a busy machine slows both alike.
+Timing MedianMs(const std::function<bool()>& ours, const std::function<bool()>& reference) {
+  Timing timing;
   // One untimed run of each first, so first-call costs stay out of both medians.
-  ours();  // warm up
-  reference();
+  timing.oursWorked = ours();  // warm up
+  timing.referenceWorked = reference();
   std::vector<double> a, b;
   for (int i = 0; i < kRuns; ++i) {
-    a.push_back(TimeMs(ours));
-    b.push_back(TimeMs(reference));
-  }
-  return {Median(a), Median(b)};
+    a.push_back(TimeMs(ours, timing.oursWorked));
+    b.push_back(TimeMs(reference, timing.referenceWorked));
+  }
+  timing.ours = Median(a);
+  timing.reference = Median(b);
+  return timing;
 }
 
 bool Decodes(const char* extension, const std::vector<uint8_t>& bytes) {
@@ -148,10 +158,16 @@
          picture.Width() == kWidth && picture.Height() == kHeight;
 }
 
-void Report(const char* name, double ours, const char* referenceName, double reference,
-            bool withAim) {
-  std::printf("decode %s %dx%d: %.1f ms   %s %.2f ms   ratio %.2f%s\n", name, kWidth, kHeight, ours,
-              referenceName, reference, ours / reference, withAim ? " (aim < 1.2)" : "");
+// Prints the times, or which side failed. False when either side failed.
+bool Report(const char* name, const Timing& timing, const char* referenceName, bool withAim) {
+  if (!timing.oursWorked || !timing.referenceWorked) {
+    std::printf("decode %s: %sFAILED\n", name, timing.oursWorked ? "reference " : "");
+    return false;
+  }
+  std::printf("decode %s %dx%d: %.1f ms   %s %.2f ms   ratio %.2f%s\n", name, kWidth, kHeight,
+              timing.ours, referenceName, timing.reference, timing.ours / timing.reference,
+              withAim ? " (aim < 1.2)" : "");
+  return true;
 }
 
 }  // namespace
@@ -171,13 +187,14 @@
       ++failures;
       continue;
     }
-    auto [ours, reference] =
-        MedianMs([&] { Decodes(l.extension, bytes); },
+    const Timing medians =
+        MedianMs([&] { return Decodes(l.extension, bytes); },
                  [&] {
                    QImage image;
-                   image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), l.qtFormat);
+                   return image.loadFromData(bytes.data(), static_cast<int>(bytes.size()),
+                                             l.qtFormat);
                  });
-    Report(l.name, ours, "reference", reference, true);
+    if (!Report(l.name, medians, "reference", true)) ++failures;
   }
 
   const std::vector<uint8_t> pcx = SavedAsPcx(photo);
@@ -190,15 +207,17 @@
     std::printf("decode PCX: FAILED\n");
     return 1;
   }
-  auto [ours, reading] = MedianMs([&] { Decodes(".PCX", pcx); },
+  const Timing medians = MedianMs([&] { return Decodes(".PCX", pcx); },
                                   [&] {
                                     std::ifstream in(path, std::ios::binary);
                                     // Reads the whole file into memory, the least any decoder of
                                     // that file must do.
                                     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                                std::istreambuf_iterator<char>());
+                                    // A missing or short file is no reference.
+                                    return bytes.size() == pcx.size();
                                   });
-  Report("PCX", ours, "reference (reading the file)", reading, false);
-  // Fails when any Qt-backed format did not decode.
+  if (!Report("PCX", medians, "reference (reading the file)", false)) ++failures;
+  // Fails when any format did not decode or its reference failed.
   return failures == 0 ? 0 : 1;
 }
